A peer's allowed address may be written with host bits set, such as 10.0.0.5/24. Today such an entry reaches the tunnel's route list as written, where `ip` refuses it as a route destination, and two spellings of one network count as different. The route list should hold each network once, under its network address, so these configurations can start. Each peer's own list must stay as given.

checkWireguardConfiguration parses a peer's allowed addresses with cidrList and then copies them into request.allowedIPs, skipping those for which sameCIDR finds a match. The copy keeps the address exactly as it was parsed, and sameCIDR compares address text and prefix. A CIDR with host bits set is therefore accepted and passed on unchanged. WireguardTunnel.cpp gives request.allowedIPs to routeCommands and runs the result in batches, and `ip route add` rejects a destination that has bits set behind its prefix. The configuration passes its check and the start then probably fails while routing, although WireGuard itself treats such an entry as the whole network.

The same textual comparison weakens the duplicate check. With "10.0.0.5/24" and "10.0.0.0/24" in the peers' lists, request.allowedIPs now holds both, although they name one network. Once host bits are cleared, the list holds only "10.0.0.0/24". Likewise "0.0.0.0/0" and "10.1.2.3/0" are two entries now and become the single entry "0.0.0.0/0". Clearing the bits without comparing the cleared form would not be enough, because the comment in the loop already says that adding the same route twice fails and stops the batch.

I therefore compute the network before the comparison, and use it for both the comparison and the stored entry. Doing this inside routeCommands would be too late for the duplicate check, and its tests call it directly with a list of their own, so I prefer to leave its contract alone. Refusing host bits outright would also avoid the failing route, but it would turn a harmless and common spelling into an error. I leave checked.allowedIPs as the parsed list: it belongs to the device's configuration, where wireguard-go probably does its own masking, and nothing about routing requires it to change.

The masking works on the bytes from inet_pton. For each byte, the number of kept bits is the prefix minus eight times the index, clamped to 0 through 8. For "172.16.37.9/20" the third byte keeps four bits, so 37 becomes 32 and the result is "172.16.32.0/20". One 16-byte buffer serves both families, since the bytes behind an IPv4 address start as zero and stay zero. A /32 or /128 keeps every bit of its address, and a prefix of 0 clears them all. The text has come through parseCIDR, which yields the form inet_ntop prints, so inet_pton can read it back, and printing with inet_ntop again leaves an address without host bits in the same spelling.

A test should pin down an IPv4 and an IPv6 entry with host bits, for instance "2001:db8::1/64" becoming "2001:db8::/64", and a prefix that does not end on a byte boundary. It should also give two peers different spellings of one network and expect one entry in request.allowedIPs, at the position of the first, while each peer's list in request.uapi keeps the address it was given.

@@ -8,9 +8,13 @@
  */
 #include "helpertool/tunnels/WireguardPlan.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "helpertool/tunnels/WireguardEndpoint.h"
 
@@ -48,6 +52,21 @@
 
 bool sameCIDR(const CIDR& left, const CIDR& right) {
     return left.address.text == right.address.text && left.prefix == right.prefix;
+}
+
+// The network a CIDR lies in: the bits behind the prefix are cleared, so 10.0.0.5/24 gives
+// 10.0.0.0/24. The CIDR comes from parseCIDR, so its text is an address inet_pton can read.
+CIDR networkOf(const CIDR& cidr) {
+    // Large enough for both families; the bytes behind an IPv4 address stay 0.
+    std::array<std::uint8_t, sizeof(in6_addr)> bytes{};
+    inet_pton(cidr.address.family, cidr.address.text.c_str(), bytes.data());
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const int kept = std::clamp(cidr.prefix - static_cast<int>(index) * 8, 0, 8);
+        bytes[index] = static_cast<std::uint8_t>(bytes[index] & (0xFF << (8 - kept)));
+    }
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    inet_ntop(cidr.address.family, bytes.data(), text.data(), static_cast<socklen_t>(text.size()));
+    return {.address = {.family = cidr.address.family, .text = text.data()}, .prefix = cidr.prefix};
 }
 
 std::string family(const CIDR& cidr) { return cidr.address.family == AF_INET ? "-4" : "-6"; }
@@ -112,10 +131,13 @@
         auto allowed = cidrList({peer.allowedIPs->begin(), peer.allowedIPs->end()});
         if (!allowed) return Refusal(where + "the allowed addresses are not CIDRs");
         for (const auto& cidr : *allowed) {
-            const auto known = [&](const CIDR& other) { return sameCIDR(other, cidr); };
-            // Collects the addresses of all peers without repeats, as adding the same route twice
-            // would fail and stop the batch. Each peer still keeps its own full list.
-            if (std::ranges::none_of(request.allowedIPs, known)) request.allowedIPs.push_back(cidr);
+            // ip refuses a route whose destination has bits set behind the prefix, so the routes
+            // are made from the network.
+            const auto network = networkOf(cidr);
+            const auto known = [&](const CIDR& other) { return sameCIDR(other, network); };
+            // Collects the networks of all peers without repeats, as adding the same route twice
+            // would fail and stop the batch. Each peer still keeps its own full list, as given.
+            if (std::ranges::none_of(request.allowedIPs, known)) request.allowedIPs.push_back(network);
         }
         // Moved only now, because the loop above reads the list.
         checked.allowedIPs = std::move(*allowed);
